The event tests cover handler adaptation only in its main cases. A change to how the event adapts a handler could therefore alter what that handler receives without any test failing.

Extend the tests to cover:
- a subclass handler fired with a null sender
- handlers that take the base argument class
- the argument object given to a handler of another argument class, across handlers and firings
- a sender type without virtual functions
- a null function pointer of an adapted shape
- the zero defaults of the window, char, keyboard and cursor arguments

The event's behaviour and the existing checks must stay as they are.

The event accepts handlers whose parameters differ from its own `(Sender*, Args*)`, and it wraps them when they are appended. That wrapper decides whether the handler runs and which sender and argument object it gets. A mistake there would not stop the program from compiling; a handler would just be skipped or receive the wrong object. The present tests reach the common shapes, but several distinct outcomes of the adaptation have no check. I want to pin these down from the test side only, because the header already documents or implements each of them.

The first outcome is a subclass handler with no sender. The header skips such a handler only when the sender is non-null and the cast fails, so a null sender must still reach it. Collecting the senders in a `std::vector<SpecialHolder*>` states this compactly. I fire with `nullptr`, then with a plain `Holder`, then with a `SpecialHolder`. The result should be exactly the null pointer followed by the address of the special holder. If someone simplified the condition to skip on any null cast result, the first entry would disappear and the comparison would fail.

The second outcome concerns `QvEventArgs*`. A keyboard argument converts to its base class, so a handler taking the base class should get the fired object and not a default one. There are two ways to arrive there: with a `Holder*` sender the callable already fits the event, while with a `SpecialHolder*` sender it goes through the wrapper. I append both handlers to one event and compare addresses. Firing with `&args` should record that address twice, and firing with `nullptr` should record null twice. The null firing matters because a wrapper that replaced a missing argument with a fresh object would otherwise go unnoticed.

The third outcome is the reverse case, a mouse handler on a keyboard event. It gets a default-constructed `QvMouseEventArgs`. A test that only reads zeros cannot tell a fresh object from one that is reused, since nothing has written to it. So the handler records `m->x` and then sets it to 5. With two such handlers and two firings, four zeros are expected. If the wrapper kept one object for itself, the second firing would read 5, and if the handlers shared the static `_e`, the second handler would already read 5. I also check that `QvMouseEventArgs::_e.x` is still 0 afterwards.

The fourth outcome needs a sender type that is not polymorphic. `Holder` has a virtual destructor, so an event over it takes the `dynamic_cast` branch. A small pair of structs, `PlainHolder` and `SpecialPlainHolder`, selects the `static_cast` branch instead. With `special` at 7 and `key` at 1, the handler should compute 8. I deliberately do not fire this event with a plain `PlainHolder`: the event has no way to check the class there, and reading `special` through that pointer would be undefined behaviour. The comment on the structs says why they exist.

The null function case is best extended where it already lives. Today that test appends `noneWithoutParameters` and a real handler, and it expects a size of 1. I add a null pointer to a function taking `(SpecialHolder*, QvMouseEventArgs*)`. This shape matters because the wrapper is itself a non-empty callable, so the empty check in `addEventHandler` would not reject it. If the earlier pointer check were lost for this shape, the size would be 2 instead of 1. The expected size and call count therefore stay as they are, while the input they cover grows.

The defaults test belongs to the same purpose, because a handler of another argument class sees exactly those values. It already sums the mouse fields and checks the scroll offsets for NaN. The window, keyboard and cursor classes can follow the same summing style. `codepoint` is unsigned, so I compare it with `0u` to avoid a signedness warning.

I considered putting the new handlers into `RelatedHandlerShapesAreAdapted`, since it already fires adapted handlers. That would change its trace strings, and its subclass handler reads `s->special`, so a null sender would crash it. Separate tests keep its expectations intact and make a failure name the rule that broke. Comparing whole vectors also checks the number of calls and their order, without extra counters.

No new include is needed, since `std::vector` and the argument classes are already in use here. The one language detail to watch is the macro: a braced vector containing commas must sit in parentheses inside `EXPECT_EQ`, as the existing comparison of `keys` does. The senders and argument objects are locals that outlive the firings, so the recorded addresses are still valid when they are compared.

All of these checks should hold with the event as it stands, because each follows from the adaptation code. Their value lies in later changes to that code: the null sender, the identity of the base argument and the freshness of the substitute object are each easy to lose in a simplification.

@@ -17,7 +17,16 @@
     int special = 42;
 };
 
+// Not polymorphic: an event cannot check the class of such a sender.
+struct PlainHolder {
+    int id = 0;
+};
+struct SpecialPlainHolder : PlainHolder {
+    int special = 7;
+};
+
 using HolderEvent = QvEvent<Holder, QvKeyboardEventArgs>;
+using PlainHolderEvent = QvEvent<PlainHolder, QvKeyboardEventArgs>;
 
 TEST(Event, HandlersRunInInsertionOrderAndDuplicatesRunTwice)
 {
@@ -132,6 +141,21 @@
     EXPECT_EQ(keys, (std::vector<int>{65, 65, 65, 66, 66, 66}));
 }
 
+// Keyboard arguments convert to the base argument class, so these handlers get
+// the fired object itself, also when the sender has to be adapted.
+TEST(Event, BaseArgumentHandlersGetTheFiredObject)
+{
+    HolderEvent event;
+    std::vector<QvEventArgs*> seen;
+    event += [&](Holder*, QvEventArgs* a) { seen.push_back(a); };
+    event += [&](SpecialHolder*, QvEventArgs* a) { seen.push_back(a); };
+    SpecialHolder s;
+    QvKeyboardEventArgs args;
+    event(&s, &args);
+    event(&s, nullptr);
+    EXPECT_EQ(seen, (std::vector<QvEventArgs*>{&args, &args, nullptr, nullptr}));
+}
+
 TEST(Event, RelatedHandlerShapesAreAdapted)
 {
     HolderEvent event;
@@ -154,6 +178,48 @@
     EXPECT_EQ(trace, "none;0;");
 }
 
+// No sender at all is not a sender of the wrong class: the handler runs.
+TEST(Event, SubclassHandlerRunsForANullSender)
+{
+    HolderEvent event;
+    std::vector<SpecialHolder*> seen;
+    event += [&](SpecialHolder* s, QvKeyboardEventArgs*) { seen.push_back(s); };
+    Holder plain;
+    SpecialHolder special;
+    event(nullptr, nullptr);
+    event(&plain, nullptr);
+    event(&special, nullptr);
+    EXPECT_EQ(seen, (std::vector<SpecialHolder*>{nullptr, &special}));
+}
+
+// What a handler writes into its default object reaches no other call.
+TEST(Event, OtherArgumentObjectIsFreshForEveryCall)
+{
+    HolderEvent event;
+    std::vector<int> seen;
+    for (int i = 0; i < 2; ++i)
+        event += [&](Holder*, QvMouseEventArgs* m) {
+            seen.push_back(m->x);
+            m->x = 5;
+        };
+    event(nullptr, nullptr);
+    event(nullptr, nullptr);
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(QvMouseEventArgs::_e.x, 0);
+}
+
+TEST(Event, SubclassHandlerWorksForANonPolymorphicSender)
+{
+    PlainHolderEvent event;
+    int sum = 0;
+    event += [&](SpecialPlainHolder* s, QvKeyboardEventArgs* a) { sum = s->special + a->key; };
+    SpecialPlainHolder s;
+    QvKeyboardEventArgs args;
+    args.key = 1;
+    event(&s, &args);
+    EXPECT_EQ(sum, 8);
+}
+
 // A null function must not break the firing for the handlers after it.
 TEST(Event, EmptyHandlersAreNotKept)
 {
@@ -164,6 +230,8 @@
     event += none;
     void (*noneWithoutParameters)() = nullptr;
     event += noneWithoutParameters;
+    void (*noneOfRelatedShape)(SpecialHolder*, QvMouseEventArgs*) = nullptr;
+    event += noneOfRelatedShape;
     event += [&](Holder*, QvKeyboardEventArgs*) { ++calls; };
     EXPECT_EQ(event.size(), 1u);
     EXPECT_NO_THROW(event(nullptr, nullptr));
@@ -174,6 +242,14 @@
 {
     QvMouseEventArgs mouse;
     EXPECT_EQ(mouse.x + mouse.y + mouse.button + mouse.action + mouse.mods, 0);
+    QvWindowEventArgs window;
+    EXPECT_EQ(window.width + window.height, 0);
+    QvCharEventArgs character;
+    EXPECT_EQ(character.codepoint, 0u);
+    QvKeyboardEventArgs keyboard;
+    EXPECT_EQ(keyboard.key + keyboard.scancode + keyboard.action + keyboard.mods, 0);
+    QvCursorEventArgs cursor;
+    EXPECT_EQ(cursor.x + cursor.y, 0);
     QvScrollEventArgs scroll;
     EXPECT_TRUE(std::isnan(scroll.xoffset));
     EXPECT_TRUE(std::isnan(scroll.yoffset));
